The point tracker gives each thread one fixed, contiguous slice of the whole point array, although lost points in it are skipped. When lost points lie side by side, some threads finish at once while others do all the tracking. A coarse level that no point has reached still starts the threads, and for 16u and 32f it also computes whole-level derivatives that nobody reads. Tracking time should follow the points that are still being followed: spread their work evenly over the available threads, and skip levels without any. Positions, statuses and errors must stay exactly as they are.

The weakness is in forPoints. It passes numPoints_ and slices_ to parallelSlices, and each slice walks from slice.first over slice.count points, calling the body only where the status equals the start value. The division is therefore made over all points, while the cost comes almost entirely from the points that pass that status test. A skipped point costs one byte comparison, and a followed one costs window matching for several steps.

Lost points are rarely scattered evenly. Callers usually produce points in some spatial order, so an occluded or flat region of the picture tends to become a contiguous stretch of the array. Even among points that are still followed, one may converge after a step or two while another uses every step that maxIter allows. A fixed division cannot adapt to either effect.

An example makes this concrete. Take 1000 points, four slices, and points 0 to 499 lost at a coarser level. If parallelSlices makes equal parts, which it probably does, each slice has 250 points. Slices 0 and 1 compare bytes and stop, while slices 2 and 3 follow 250 points each. The level then takes as long as 250 followed points, although an even share would be 125.

There is a second form of the same waste in runCoarse. It builds the first level and then calls derivatives.compute unless fewPoints says otherwise, and fewPoints returns false for every type except Nox8u. If all points of a 32f call were lost at level 3, no status equals 3 when level 2 begins, yet level 2 is still filtered in both directions and rescaled before the threads find nothing to do. For bytes the count is 0, so fewPoints returns true and the filters are avoided, but forPoints still starts its slices.

Both forms call for the same number: how many points have the start status. fewPoints already counts it for bytes. I want that count taken once at the beginning of runCoarse, for all types, and passed to whoever needs it. A count of 0 ends the level before anything is built. runFine gets the same check, because the points may all be gone by the time the fine levels are reached.

For the division itself, the obvious candidate is to split the followed points into equal contiguous parts. That needs the boundaries worked out before the threads start, because a slice that scans for its own beginning would read statuses that other slices are already writing. The boundaries would then need storage for as many entries as there are slices, either in the state's buffer, whose size is computed carefully in another place, or in a new allocation that can fail. It would also do nothing for points that merely take longer than others.

I prefer to let the threads take work as they become free. The array is cut into short runs of neighbouring points, and an atomic counter holds the number of the next run. Each slice makes its tracker over its own memory as now, then keeps taking runs until none is left. No storage beyond a few integers is needed, and a thread that meets a stretch of lost points passes through it quickly and comes back for more. The statuses of a run are read and written only by the thread that took it, so there is no race on them.

The run length has to balance two costs. Runs that are too long bring the imbalance back, and runs that are too short make threads meet at the counter and at shared cache lines of the status array. I choose the number of points divided by 16 times the number of threads, and at least 1. In the example the divisor is 64, the length is 15, and there are 67 runs, the last of which starts at point 990 and has 10 points. Runs 33 to 66 hold the followed points, so 34 runs are spread over four threads instead of two of them doing everything. With 10 points and four threads the length is 1 and there are 10 runs.

The counter counts runs and not points, and that matters at the extremes. Every thread increments it once more after the last run is gone. If it held point numbers, a very large array could push it past the range of int, and a negative number would then look like valid work. With this length there are at most 32 runs for each thread, so the counter stays far below that limit even for the largest thread count that bufferBytes accepts. Relaxed ordering is enough, because only the number itself passes between the threads, and the statuses were written before the parallel part began.

The number of slices should also follow the count. If three points are left, three threads suffice, so I take the smaller of the count and slices_. The slice index then stays below slices_, so the memory of each slice is where it was. The parallelSlices call now divides the threads themselves, one item for each. Should it ever run fewer slices than requested, the remaining ones still take all the runs.

The change does affect which points one tracker sees one after another. That is safe only if a point's result does not depend on the points its tracker handled before it. The documented contract says that results do not depend on the number of threads. Under the present division a different thread count already changes many points' predecessors, so the new order asks for nothing beyond what that contract promises. It is still the property I would check first in the tracker itself.

The branch for an unusable first image needs care. Today it searches for the first point with the start status, sets it to the level, and leaves the others alone. With the early return for a count of 0, such a point always exists there, so the comparison with the end of the array has no purpose and the search result can be written directly. When no point has the start status, the branch changes nothing today, and the early return also changes nothing, so the outcome is the same. After this branch exactly one point carries the start status of the next finer level, which is a good case for a count that limits the threads.

The byte heuristic keeps its meaning. fewPoints receives the count instead of the level and compares the same products as before. With a window of 21 and a level of 320 by 240, up to 317 points still count as few, so the choice between the two sorts of derivatives, which differ in their last bits, is the same for each level that has points. The comment saying that only 8u levels go without whole-level derivatives has to be narrowed, since a level without points now goes without them for any type.

Tests should compare nextPts, status and error bit for bit between one thread and several, for all three types. The inputs should include a long stretch of lost points at the front, a call in which every point is lost at the coarsest level, a first pyramid with an unusable coarse level, and point counts of 1, fewer than the threads, and one that leaves a short last run. Timing is not something I would pin in a test. The gain depends on how points are lost, and on inputs where nothing is lost the extra cost is one pass over the status bytes per level and a few atomic increments.

@@ -2,6 +2,7 @@
 #include "noxvopticalflow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -157,6 +158,46 @@
     return {dx, dy, step_};
 }
 
+// ---- the division of the points ----
+
+/// Neighbouring points that one thread handles.
+struct PointRun {
+    int first, end; ///< equal when there are no more points
+};
+
+/// Hands out the points of a level in short runs. Lost points are skipped at once and the others take as many steps as
+/// they need, so with one fixed part for each thread some threads would wait for the rest. Here a thread that is done
+/// with a run takes the next one. A run goes to one thread only, which alone reads and writes the statuses in it.
+class PointRuns {
+public:
+    // With more points than runsPerThread * threads there are between runsPerThread and twice as
+    // many runs for each thread; with fewer points every run is a single point.
+    PointRuns(int numPoints, int threads)
+        : numPoints_(numPoints), length_(std::max(1, numPoints / (runsPerThread * threads))),
+          runs_((numPoints - 1) / length_ + 1) {}
+
+    /// The next run, or an empty one when all are taken.
+    PointRun take() {
+        // Only the number passes between threads, so no order with other memory is needed.
+        const int run = next_.fetch_add(1, std::memory_order_relaxed);
+        if (run >= runs_)
+            return {numPoints_, numPoints_};
+        // Example: 1000 points and 4 threads give runs of 15 points; the last of the 67 starts at
+        // point 990 and has 10.
+        const int first = run * length_;
+        return {first, first + std::min(length_, numPoints_ - first)};
+    }
+
+private:
+    /// Enough runs to even out the threads, and few enough to keep them from meeting at the counter.
+    static constexpr int runsPerThread = 16;
+
+    int numPoints_, length_, runs_;
+    // This counts runs, not points: each thread adds 1 more after the last run, which must not
+    // leave the range of int however many points there are.
+    std::atomic<int> next_{0};
+};
+
 // ---- a call ----
 
 template <class T>
@@ -201,28 +242,40 @@
         return level + 1;
     }
 
+    /// How many points have the status given, which are the ones that forPoints handles for it.
+    int livePoints(int startStatus) const {
+        const auto start = static_cast<Nox8s>(startStatus);
+        return static_cast<int>(std::count(call_.status, call_.status + numPoints_, start));
+    }
+
     // Each slice gets its own tracker over its own slice memory, so slices share no scratch cells.
+    // live is livePoints of the same status and at least 1; more slices than that would have
+    // nothing to do.
     template <class Body>
-    void forPoints(int startStatus, const Body &body) const {
+    void forPoints(int startStatus, int live, const Body &body) const {
         const auto start = static_cast<Nox8s>(startStatus);
-        parallelSlices(numPoints_, slices_, [&](const Slice &slice) {
+        const int threads = std::min(live, slices_);
+        PointRuns runs(numPoints_, threads);
+        // The slices divide the threads, one for each; the points come from runs.
+        parallelSlices(threads, threads, [&](const Slice &slice) {
             Nox8u *memory = state_.buffer + slice.index * sliceBytes<Cell>(call_.winSize);
             PointTracker<T> tracker(call_, reinterpret_cast<Cell *>(memory));
-            // Points in a slice whose status differs from the one given are skipped.
-            for (int point = slice.first; point < slice.first + slice.count; ++point)
-                if (call_.status[point] == start)
-                    body(tracker, point);
+            // Points in a run whose status differs from the one given are skipped.
+            for (PointRun run = runs.take(); run.first < run.end; run = runs.take())
+                for (int point = run.first; point < run.end; ++point)
+                    if (call_.status[point] == start)
+                        body(tracker, point);
         });
     }
 
     /// Whether derivatives of bytes cost less under the windows of the points than for the whole level: a pixel of the
     /// level takes as long as some cells of a window.
-    bool fewPoints(int level, NoxiSize size) const {
-        // Only 8u levels are ever left without whole-level derivatives.
+    bool fewPoints(int points, NoxiSize size) const {
+        // Of the levels that points have reached, only those of 8u are ever left without
+        // whole-level derivatives.
         constexpr long long cellsPerPixel = 2;
         if constexpr (!std::is_same_v<T, Nox8u>)
             return false;
-        const auto points = std::count(call_.status, call_.status + numPoints_, static_cast<Nox8s>(level + 1));
         const long long side = call_.winSize + 1;
         // Example: winSize 21 gives 22 * 22 = 484 cells per point, and a level of 320 by 240 gives
         // 2 * 76800 = 153600, so up to 317 points count as few.
@@ -230,13 +283,16 @@
     }
 
     void runCoarse(int level) const {
+        // A level that no point has reached needs neither derivatives nor threads.
+        const int live = livePoints(level + 1);
+        if (live == 0)
+            return;
         const FlowLevel<T> first(*call_.pyramid1, level);
         if (!first.usable()) {
             // The first point that gets here finds nothing to read, and ends the level for all.
+            // There is such a point, because live is not 0.
             const auto start = static_cast<Nox8s>(level + 1);
-            Nox8s *const end = call_.status + numPoints_, *const found = std::find(call_.status, end, start);
-            if (found != end)
-                *found = static_cast<Nox8s>(level);
+            *std::find(call_.status, call_.status + numPoints_, start) = static_cast<Nox8s>(level);
             return;
         }
         // The planes start after the slice memory of all threads the state was made for, not only
@@ -247,15 +303,21 @@
         // With few points the trackers get null planes and a step of 0 in place of whole-level
         // derivatives.
         const FlowPlanes<Cell> planes =
-            fewPoints(level, first.size) ? FlowPlanes<Cell>{nullptr, nullptr, 0} : derivatives.compute(first);
+            fewPoints(live, first.size) ? FlowPlanes<Cell>{nullptr, nullptr, 0} : derivatives.compute(first);
         // Points are picked by status level + 1, the status that run or the previous coarser level
         // left them with.
-        forPoints(level + 1, [&](PointTracker<T> &tracker, int point) { tracker.coarse(point, level, planes); });
+        forPoints(level + 1, live,
+                  [&](PointTracker<T> &tracker, int point) { tracker.coarse(point, level, planes); });
     }
 
     void runFine() const {
-        // The remaining levels start from coarsest_ - 1, for points whose status is coarsest_.
-        forPoints(coarsest_, [&](PointTracker<T> &tracker, int point) { tracker.fine(point, coarsest_ - 1); });
+        // The remaining levels start from coarsest_ - 1, for points whose status is coarsest_. The
+        // coarse levels may have lost them all.
+        const int live = livePoints(coarsest_);
+        if (live == 0)
+            return;
+        forPoints(coarsest_, live,
+                  [&](PointTracker<T> &tracker, int point) { tracker.fine(point, coarsest_ - 1); });
     }
 
     // Flow holds references only, so it must not outlive the call and state it was made with;
